Three places in the auth handlers are harder to read than the replies they produce. The text of a failed sign-in picks its reason through a chained conditional. The user-info reply wraps both sides of a conditional in `json` just to send a null name. The sign-out reply carries one failed cloud notice across the function in two separate variables. Please express these choices plainly, so that a reader can match each condition with what the client receives. Every reply must keep its current members, values and texts.

The awkwardness is the same in all three places: a choice is made in a form that hides which condition leads to which output. In `login_failure_text`, `why` comes from one conditional nested in another, and only the column alignment shows that 429 is tested before the `>= 500` range. In `user_info_json`, the name needs `json(*user->name)` and `json(nullptr)` because the two arms of a conditional must have a common type. In `logout_reply`, `unreached` and `kind` are declared empty, filled two levels deep, and read again after the reply has been started.

The sign-out case costs a reader the most. `unreached` serves both as the error text and as the flag that the notice failed, while `kind` only means something when `unreached` is set. Both are copied out of `told`, whose scope ends with the inner `if`. One fact, the outcome of `tell_cloud_signed_out`, is therefore spread over two variables. `support::Status` already represents that fact, and a default-constructed one is ok. I can declare `told` in the function's scope, assign it only when there are tokens, and read the error directly where the reply members are written.

An alternative is to build the reply first and return early when there are no tokens or when the notice succeeds. That reads well too, but it moves the `logout_warning(report)` call ahead of the cloud call. The warning converts a path to text, and I do not want a failure there to prevent the cloud service from being told. Keeping the notice first and the construction of `out` second preserves that order. The one small shift is that the info log line is now written just after `out` is built instead of just before. Its text and level are the same.

For the sign-in text, a small file-local function that takes the status and returns on the first match suits the choice better than an if/else chain assigning to a local. Each status test then sits beside its phrase, and the fallback is the last line. It can return `std::string_view`, since all three results are string literals and `fmt::format` accepts a view. The file already uses that type without including its header, so I include `<string_view>` directly now that a function signature depends on it.

The values show that nothing moves. With status 429, the present conditional takes its first arm and the text is "Login failed: the cloud service answered 429 (too many attempts, try again later)". The new function returns the same phrase from its first test. With 503, the first test fails and the second holds, so both forms say "the service is unavailable or failing, try again later". With 404, both fall through to "the request was refused". The boundary stays at 500 inclusive, and the check for "Incorrect email or password" still comes before any look at the status.

For the user-info reply, the function already has a suitable convention: `out` starts with null members, which are overwritten when a value exists. I apply the same convention to the name by writing `nullptr` in the `user` object and replacing it when `user->name` is set. A user without a name still gets `"name": null`, not a missing key. A user whose name is an empty string still gets the empty string, because the test is on the optional and not on its content. The user handler and the state's auth accessors both use this function, so its shape has to stay exact.

The sign-out edge cases follow from `told`. Without tokens it stays ok, so no cloud members appear, as today. If the call fails, `cloudNotified` is false and `cloudError` holds the message, even when that message is empty, because the new condition is the status itself. `cloudErrorKind` is still left out when `failure_kind` gives an empty result.

Tests should pin down the replies, not the structure. Useful cases are the texts for 429, 499, 500 and 503, the null and the present name, and a sign-out without tokens compared with one whose notice fails. The signatures of the functions that other files call do not change, so those callers should need no adjustment.

@@ -1,6 +1,7 @@
 // Sign-in, sign-out and sign-in state, with the cache wipe that follows a change of user.
 #include "quorrel/handlers/auth.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +42,8 @@
                     const std::optional<services::api::Tokens>& tokens) {
   json out = {{"tokens", nullptr}, {"user", nullptr}};
   if (user) {
-    out["user"] = {{"email", user->email},
-                   {"id", user->id},
-                   {"name", user->name ? json(*user->name) : json(nullptr)}};
+    out["user"] = {{"email", user->email}, {"id", user->id}, {"name", nullptr}};
+    if (user->name) out["user"]["name"] = *user->name;
   }
   if (tokens) {
     out["tokens"] = {
@@ -85,15 +85,19 @@
   return signed_in_json(*signed_in);
 }
 
+// What the HTTP status of a refused sign-in means to the user.
+std::string_view refusal_reason(long status) {
+  if (status == 429) return "too many attempts, try again later";
+  if (status >= 500) return "the service is unavailable or failing, try again later";
+  return "the request was refused";
+}
+
 }  // namespace
 
 std::string login_failure_text(const support::Error& err) {
   if (err.contains("Incorrect email or password")) return "Incorrect email or password";
   if (auto status = err.http_status()) {
-    std::string why = *status == 429   ? "too many attempts, try again later"
-                      : *status >= 500 ? "the service is unavailable or failing, try again later"
-                                       : "the request was refused";
-    return fmt::format("Login failed: the cloud service answered {} ({})", *status, why);
+    return fmt::format("Login failed: the cloud service answered {} ({})", *status, refusal_reason(*status));
   }
   return "Login failed: " + err.message();
 }
@@ -116,20 +120,17 @@
                   const services::storage::WipeReport& report) {
   // The session has ended here; the cloud service is told afterwards, outside the turn, and
   // a failure only means it keeps its side of the sign-in until that expires.
-  std::optional<std::string> unreached;
-  std::string_view kind;
-  if (tokens) {
-    if (auto told = api.tell_cloud_signed_out(*tokens); !told.ok()) {
-      spdlog::info("Logout could not tell the cloud service: {}", told.error().message());
-      unreached = told.error().message();
-      kind = support::failure_kind(told.error());
-    }
-  }
+  support::Status told;  // stays ok when there are no tokens to tell it with
+  if (tokens) told = api.tell_cloud_signed_out(*tokens);
+
   json out = {{"message", "Logout successful"}, {"success", true}, {"warning", logout_warning(report)}};
-  if (unreached) {
+  if (!told.ok()) {
+    const support::Error& err = told.error();
+    spdlog::info("Logout could not tell the cloud service: {}", err.message());
     out["cloudNotified"] = false;
-    out["cloudError"] = *unreached;
+    out["cloudError"] = err.message();
     // Unreachable, silent or failing: the page says which.
+    const std::string_view kind = support::failure_kind(err);
     if (!kind.empty()) out["cloudErrorKind"] = kind;
   }
   return out;
